The header-parser tests mostly use simple malformed values, so several boundary and look-alike inputs are unpinned. These include ends with different digit counts, numbers far above 64 bits, extent or parameter syntax inside an object name, unusable tail limits ahead of a usable one, content ranges with no total, and headers with control bytes or similar names. A parser could start misreading one of them, serving the wrong bytes or choosing the wrong cache key, while the tests still pass. Please cover these inputs with the results the parsers document today. Parser behaviour must not change.

These tables are the specification of how request-header text becomes ranges, cache keys and sizes. The parsers do not fail loudly: a value outside the grammar yields no value, and the caller carries on as if the header had not been sent. The cache-key texts also name entries in a shared on-disk cache, so they have to stay byte for byte the same across releases. A parser that wrongly accepts something is therefore quiet and hard to trace, and the tables are the natural place to catch it.

The need comes from how gentle the present refusals are. The row "bytes=5-4" covers reversed ends, and "obj@5-5" and "obj@6-5" cover equal and reversed extents, but in each of these the two numbers have one digit. Comparing them as text gives the same answer as comparing them as numbers, so these rows cannot tell the two apart.

Take "bytes=10-9" as the first example. The documented result is nullopt, because the end is below the start. As text, however, "10" sorts before "9", so a parser that compared strings would return start 10 and end 9. Next to the present "bytes=5-4" row that mistake stays hidden; with "bytes=10-9" expected to give nullopt, it fails. The mirror case "bytes=9-10" must give {9, 10}, which a text comparison would refuse. I want the same pair for extents, "obj@9-10" and "obj@10-9".

The second weak spot is overflow. The obvious probe is 2^64, which wraps to 0 in 64-bit arithmetic, so even a crude check for a value that became smaller notices it. The number 30000000000000000000 is less kind. Before its last digit the running value is 3000000000000000000, and after the last digit the wrapped value is 11553255926290448384, which is larger. A check that looks only for shrinkage would accept it.

Under such a check, "bytes=0-30000000000000000000" would become a range ending at 11553255926290448384, and no row near "bytes=5-4" would object. With the new row the expected value is nullopt, so the test fails at once. The decimal reading is shared between these parsers, but I still want the number in the tables for the byte range, the extent, the tail policy and the content-range total, because each could stop using the shared helper independently.

At the other end of the scale, the largest representable numbers must not be refused by mistake. A byte range may have equal ends, so both ends at 18446744073709551615 form a valid range. An extent needs its start below its end, so 18446744073709551614 to 18446744073709551615 is valid, while both ends at the maximum is not. Having these pairs in both tables shows that the two grammars differ at the limit as well as at 5-5.

Object names raise a different question. The extent is read after the last '@', so everything before it belongs to the name, including a '-' or even a complete extent. "a-b@0-9" must give start 0 and end 9, and "obj@0-9@5-6" must give 5 and 6 with the key unchanged. The counterpart is "obj@0-9@x": its last part is unreadable, and the parser must not fall back to the earlier 0-9. I also want "obj@0-9;max=5" refused, since it is the tail header's syntax sent in the wrong header.

The tail policy has the same trap with ';'. In "a;max=1@1000;max=2" the first max sits in the name, so the key is "a;max=1@tail:1000" and the limit is 2. In "obj;max=5@1000" the size is followed by no parameters at all, so there is no policy. A parser that split on ';' before looking for '@' would get the first of these wrong.

Its parameter list also deserves harder input. The documented rule is that unreadable limits are skipped and the first readable one wins. An empty limit and one of 2^64, followed by max=5, must therefore give 5. Near misses such as "MAX=1", "xmax=2" and "max =3" are not limits, so a later max=4 wins. A comma does not separate parameters, so "max=5,max=6" is a single unreadable value. I also want to pin that max=2000 is kept for an object of 1000 bytes, because the grammar does not compare the two numbers.

For the content-range total, the text after the last slash is what counts, and without a slash it is the whole text. "bytes 0-99" therefore has to be refused as a whole and must not be read as 99. A total of 0 is a real value, so "bytes */0" must give 0 and not nullopt, which a truthiness check on the parsed number would confuse. Blanks around a bare number and a trailing no-break space are trimmed as usual.

The legacy head key is start plus 262143, whatever the extent's own end is. An extent ending at 999999 must still give "obj@0-262143", and one that already ends at 262143 keeps its key. The present overflow row uses the first start that does not fit, 18446744073709289473. I add 18446744073709551614, where the wrapped end would be 262141, together with names that contain '-', a second '@' or blanks. I keep the start below the end there, because HeadExtent promises that.

For the visible-header lookup I want the bytes that border the allowed set. A blank and '~' pass, 0x1F does not, and a line feed does not either, although a tab is allowed. A NUL needs care in the test itself: a plain literal converted to std::string would stop at the NUL and leave the harmless text "bytes=0". I construct that string with an explicit length of 10, so the byte really reaches the lookup. An empty header list, names that merely contain "range", and a first occurrence spelled "Range" cover the matching side.

I considered separate tests for overflow or for names with separators, but each parser already has one table and one loop that prints the input in quotes. Rows in those tables get the same failure messages with no new machinery, and the differences between the grammars stay side by side. Short comments explain the inputs whose purpose is not obvious, such as the choice of 30000000000000000000.

I leave out inputs whose result the documentation does not settle, such as a lone plus sign. The expectations I do write follow from the documented grammars and the neighbouring rows, so I expect them to hold without any parser change. That still has to be confirmed by running the suite. If a row fails, the parser deserves a look before the expectation does.

@@ -59,6 +59,23 @@
       {"bytes=18446744073709551615-", ByteRange{kMax, std::nullopt}},
       {"bytes=007-010", ByteRange{7, 10}},
       {"bytes=1-\xC2\xA0", ByteRange{1, std::nullopt}},
+      {"bytes= 10 - ", ByteRange{10, std::nullopt}},
+      // The ends are compared as numbers; as text, "10" would sort before "9".
+      {"bytes=9-10", ByteRange{9, 10}},
+      {"bytes=10-9", std::nullopt},
+      // Equal ends are a range even at the 64-bit limit.
+      {"bytes=18446744073709551615-18446744073709551615", ByteRange{kMax, kMax}},
+      {"bytes=18446744073709551615-0", std::nullopt},
+      // 3 * 10^19 wraps to a value larger than 3 * 10^18, so an overflow check that only looks
+      // for a value that became smaller would miss it.
+      {"bytes=30000000000000000000-", std::nullopt},
+      {"bytes=0-30000000000000000000", std::nullopt},
+      // A blank start, a negative end and numbers that are not plain decimals.
+      {"bytes= -5", std::nullopt},
+      {"bytes=5--1", std::nullopt},
+      {"bytes=0-abc", std::nullopt},
+      {"bytes=0x10-", std::nullopt},
+      {"bytes=1.5-2", std::nullopt},
       {"bytes=5-4", std::nullopt},
       {"bytes=-500", std::nullopt},
       {"bytes=0-1,5-6", std::nullopt},
@@ -101,6 +118,24 @@
       {"\xE3\x80\x80obj@0-99\xC2\xA0", HeadExtent{"obj@0-99", 0, 99}},
       {"@1-2", HeadExtent{"@1-2", 1, 2}},
       {"ob j@+01-0018446744073709551615", HeadExtent{"ob j@+01-0018446744073709551615", 1, kMax}},
+      // A '-' or a whole extent before the last '@' is part of the name.
+      {"a-b@0-9", HeadExtent{"a-b@0-9", 0, 9}},
+      {"obj@0-9@5-6", HeadExtent{"obj@0-9@5-6", 5, 6}},
+      // An unreadable last part is not replaced by an extent before it.
+      {"obj@0-9@x", std::nullopt},
+      // Compared as numbers, not as text.
+      {"obj@9-10", HeadExtent{"obj@9-10", 9, 10}},
+      {"obj@10-9", std::nullopt},
+      // The highest extent there is, then equal ends at the limit, then an end beyond it.
+      {"obj@18446744073709551614-18446744073709551615",
+       HeadExtent{"obj@18446744073709551614-18446744073709551615", kMax - 1, kMax}},
+      {"obj@18446744073709551615-18446744073709551615", std::nullopt},
+      {"obj@0-30000000000000000000", std::nullopt},
+      // A blank start, a negative end, the syntax of the tail header, and blanks alone.
+      {"obj@ -9", std::nullopt},
+      {"obj@0--9", std::nullopt},
+      {"obj@0-9;max=5", std::nullopt},
+      {"   ", std::nullopt},
       {"obj@5-5", std::nullopt},
       {"obj@6-5", std::nullopt},
       {"obj@0-", std::nullopt},
@@ -142,6 +177,23 @@
       {"  my obj \xC2\xA0@1000;max=2  ", TailPolicy{"my obj \xC2\xA0@tail:1000", 1000, 2}},
       {"@18446744073709551615;max=18446744073709551615",
        TailPolicy{"@tail:18446744073709551615", kMax, kMax}},
+      // The limit is not compared with the object size.
+      {"obj@1000;max=2000", TailPolicy{"obj@tail:1000", 1000, 2000}},
+      // A ';' before the last '@' is part of the name, even if it looks like a parameter.
+      {"a;max=1@1000;max=2", TailPolicy{"a;max=1@tail:1000", 1000, 2}},
+      {"obj;max=5@1000", std::nullopt},
+      // Unusable limits and names that only resemble "max=" do not hide a later usable one.
+      {"obj@1000;max=;max=18446744073709551616;max=5", TailPolicy{"obj@tail:1000", 1000, 5}},
+      {"obj@1000;MAX=1;xmax=2;max =3;max=4", TailPolicy{"obj@tail:1000", 1000, 4}},
+      {"obj@1000;max =3", std::nullopt},
+      // A limit is a single number that fits, and a comma does not separate parameters.
+      {"obj@1000;max=5 6", std::nullopt},
+      {"obj@1000;max=5,max=6", std::nullopt},
+      {"obj@1000;max=30000000000000000000", std::nullopt},
+      // So is the size.
+      {"obj@0-99;max=5", std::nullopt},
+      {"obj@18446744073709551616;max=5", std::nullopt},
+      {"obj@30000000000000000000;max=5", std::nullopt},
       {"obj@1000", std::nullopt},
       {"obj@1000;MAX=5", std::nullopt},
       {"obj@1000;max=", std::nullopt},
@@ -175,6 +227,21 @@
       {"bytes 0-99/ 1000 ", 1000},
       {"a/b/+07", 7},
       {"bytes 0-99/18446744073709551615", kMax},
+      // A total of zero is a value, not a refusal.
+      {"bytes */0", 0},
+      {"/5", 5},
+      {" 1234 ", 1234},
+      {"bytes 0-99/1000\xC2\xA0", 1000},
+      // Without a slash the whole text must be the number, so 99 is not taken for a total.
+      {"bytes 0-99", std::nullopt},
+      {"*", std::nullopt},
+      {"/", std::nullopt},
+      {"   ", std::nullopt},
+      // Not plain decimals, or too large.
+      {"bytes 0-99/-1", std::nullopt},
+      {"bytes 0-99/1,000", std::nullopt},
+      {"bytes 0-99/0x10", std::nullopt},
+      {"bytes 0-99/30000000000000000000", std::nullopt},
       {"bytes 0-99/*", std::nullopt},
       {"bytes 0-99/", std::nullopt},
       {"bytes 0-99/1000/", std::nullopt},
@@ -202,7 +269,16 @@
       {{"@5-6", 5, 6}, "@5-262148"},
       {{"obj@18446744073709289472-18446744073709551615", 18446744073709289472u, kMax},
        "obj@18446744073709289472-18446744073709551615"},
+      // A longer extent gets the fixed end too, and one that already has it keeps its key.
+      {{"obj@0-999999", 0, 999999}, "obj@0-262143"},
+      {{"obj@0-262143", 0, 262143}, "obj@0-262143"},
+      // The name before the last '@' is kept as written, whatever it contains.
+      {{"a-b@0-9", 0, 9}, "a-b@0-262143"},
+      {{"obj@0-9@5-6", 5, 6}, "obj@0-9@5-262148"},
+      {{"my obj @0-9", 0, 9}, "my obj @0-262143"},
       {{"obj@18446744073709289473-18446744073709551615", 18446744073709289473u, kMax}, nullptr},
+      // The highest start an extent can have; a wrapped end would be 262141.
+      {{"obj@18446744073709551614-18446744073709551615", kMax - 1, kMax}, nullptr},
       {{"no-at-sign", 0, 9}, nullptr},
   };
   for (const auto& c : cases) {
@@ -238,6 +314,25 @@
        "range",
        std::nullopt},
       {"control byte", {{"range", "bytes=0-1\x7F"}}, "range", std::nullopt},
+      // The blank and '~' are the lowest and highest printable bytes.
+      {"ends of the printable range", {{"range", " ~"}}, "range", " ~"},
+      {"byte just below the blank", {{"range", "bytes=0-1\x1F"}}, "range", std::nullopt},
+      {"line feed", {{"range", "bytes=0-1\n"}}, "range", std::nullopt},
+      // The explicit length keeps the text from ending at the NUL.
+      {"NUL inside", {{"range", std::string("bytes=0\0-1", 10)}}, "range", std::nullopt},
+      {"no headers", {}, "range", std::nullopt},
+      {"invisible first occurrence in another case",
+       {{"Range", "\x01"}, {"range", "bytes=0-1"}},
+       "range",
+       std::nullopt},
+      {"names that only contain the lookup",
+       {{"x-range", "a"}, {"range-x", "b"}, {"range", "bytes=0-1"}},
+       "range",
+       "bytes=0-1"},
+      {"invisible value under another name",
+       {{"accept", "\x01"}, {"range", "bytes=0-1"}},
+       "range",
+       "bytes=0-1"},
       {"invisible later occurrence ignored",
        {{"range", "bytes=0-1"}, {"range", "\x01"}},
        "range",
